The DataSetTreeView tests mostly check one state and stop there. The wheel is checked past the last record but not past the first. The gradient is checked with only the first row selected. Drag content is checked for three selected rows, but not after one of them is deselected, and the drag test does not check that the dataset's cursor stays put. Please cover these cases, including two rows selected at once, so that a stale highlight, a stale drag record or a cursor that wanders during a drag is caught. Keep the existing checks as they are.

The tests for this view are strong on the first state they set up and thin on what follows from it. The wheel test ends on the last of 1200 records, where a notch down must leave RecNo at 1200 and the current row at 1199. The painting test samples one warm pixel and one white pixel from a single image. The drag test reads back three records and then goes on to the full selection. A view that works at first and fails to follow a later change would pass these checks.

The wheel gap is the simplest one. Moving back from the first record is a different boundary from moving forward past the last, because a lower bound of zero and an upper bound of the row count are easy to get wrong separately. I go to the first record with First, confirm that the current row is 0, and send a delta of 120. The dataset counts records from 1 and the view counts rows from 0, so the expected result is RecNo 1 and row 0. Today no check at this point of the test would notice a cursor that lands before the first row.

For painting, the present checks want red above 200 and blue below 180 in the first row and pure white in the second. A delegate that always colours row 0 satisfies them. I therefore move the current row and the selection to row 1 together, grab again, and expect the colours to be swapped: row 1 warm, row 0 white. RecNo should then be 2, since the view's current row drives the dataset. Selecting row 0 in addition should make both rows warm, which also separates "selected" from "current", because row 1 stays the current one.

I move the selection through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view's own call picks a selection command that depends on its selection mode, and this test should not rest on that choice. The width does not change between the three images, so the rectangles in first and second should remain valid and I reuse them. The warm check is needed three times, so a small local lambda holds the same two thresholds that the existing checks use. The existing checks stay in their present form.

For dragging, deselecting one row is the most telling step, because texts and stream must shrink together. With rows 3, 5 and 9 selected, the stream holds three records and the last one is "0309" with "Anrufer 9". Once row 5 is deselected, I expect rows to be 2, the texts to be "0303" and "0309", and the stream to read back as exactly those two callers in that order. Content that is left over from the previous selection would still carry "0305" and would fail at once.

The sink named read appends whatever it is given, so its values have to be cleared before the second stream is read. Without that, the size would be 5 instead of 2 even though the view is right. I leave out reselecting row 5 afterwards, because the order of the result would then depend on whether the view sorts its selection, and nothing here settles that.

The last check belongs at the end of the drag test, after the full selection has been collected. The rows model promises to read rows by position without moving the dataset's cursor, and collecting more than a thousand rows is where a violation would show most clearly. Selecting rows through the selection model does not change the current index either. RecNo should therefore still be 1 and the current row still 0.

None of this needs a new include or any change to the view, since the calls involved are already used here or come from the same Qt classes. The page bound in the drag test should be unaffected as well: rows 3 and 9 lie on the first page of 500, which is already loaded when the second content is collected. The one thing I rely on without proof is that the gradient in the second row passes the same thresholds as in the first, which is probable because both samples sit three pixels in from the row's bottom-right corner.

@@ -81,6 +81,13 @@
     wheel(-120);
     EXPECT_EQ(rows.query.RecNo(), 1200);
     EXPECT_EQ(view.currentIndex().row(), 1199);
+    // The same at the other end: on the first record, a further notch up moves neither the cursor
+    // nor the current row.
+    rows.query.First();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    wheel(120);
+    EXPECT_EQ(rows.query.RecNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST(DataSetTreeView, SelectedRowsAreDrawnOnTheGradientAndHeightsFollowTheWidth)
@@ -101,6 +108,24 @@
     EXPECT_GT(lower.red(), 200);
     EXPECT_LT(lower.blue(), 180);
     EXPECT_EQ(shown.pixelColor(second.right() - 3, second.bottom() - 3), QColor(Qt::white));
+
+    const auto isWarm = [](const QImage& image, const QRect& row) {
+        const QColor color = image.pixelColor(row.right() - 3, row.bottom() - 3);
+        return color.red() > 200 && color.blue() < 180;
+    };
+    // Moved to the second row, the selection takes the gradient and the cursor along and leaves
+    // the first row white.
+    view.selectionModel()->setCurrentIndex(view.model()->index(1, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(rows.dataSet.RecNo(), 2);
+    const QImage moved = view.viewport()->grab().toImage();
+    EXPECT_TRUE(isWarm(moved, second));
+    EXPECT_EQ(moved.pixelColor(first.right() - 3, first.bottom() - 3), QColor(Qt::white));
+    // Both rows selected: both on the gradient, though only the second is the current one.
+    view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QImage both = view.viewport()->grab().toImage();
+    EXPECT_TRUE(isWarm(both, first));
+    EXPECT_TRUE(isWarm(both, second));
 
     // Narrower: the long name wraps, the row gets higher.
     view.resize(120, 300);
@@ -181,6 +206,18 @@
     ASSERT_EQ(read.values.size(), 3);
     EXPECT_EQ(read.values[2], (QVariantList{QStringLiteral("0309"), QStringLiteral("Anrufer 9")}));
 
+    // Row 5 taken out of the selection again: its text and its record go, the other two stay in
+    // their order.
+    view.selectionModel()->select(view.model()->index(5, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const TRecordDragContent two = view.SelectedDragContent();
+    EXPECT_EQ(two.rows, 2);
+    EXPECT_EQ(two.texts, (QStringList{QStringLiteral("0303"), QStringLiteral("0309")}));
+    read.values.clear();
+    ReadRecordStream(two.stream, stored, read);
+    ASSERT_EQ(read.values.size(), 2);
+    EXPECT_EQ(read.values[0], (QVariantList{QStringLiteral("0303"), QStringLiteral("Anrufer 3")}));
+    EXPECT_EQ(read.values[1], (QVariantList{QStringLiteral("0309"), QStringLiteral("Anrufer 9")}));
+
     // Every row selected: the record stops where it is full, and only its pages are loaded.
     view.selectAll();
     const TRecordDragContent all = view.SelectedDragContent();
@@ -192,4 +229,8 @@
     // The bound allows one page per 500 rows taken plus two, so rows past the cut-off are not
     // read.
     EXPECT_LE(rows.pagesAsked().size(), all.rows / 500 + 2);
-}
+    // Selecting rows and reading them for the drag leaves the cursor and the current row on the
+    // first record.
+    EXPECT_EQ(rows.query.RecNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
